The page scroll button lets its owner choose the pause before the first repeated click and the pause between later ones, but the tests only time the default values. Cover a button with its own pauses, including a second press, so a regression there is noticed.

TDizPageScrollButton has two public fields, InitRepeatPause and RepeatPause, with defaults of 400 and 100. Its header promises a first repeat after InitRepeatPause and then one every RepeatPause while the left button is held. The timing checks here run only with those defaults, so a button that ignored the fields and used fixed numbers would still pass. The ButtonOnForm fixture also offers only separate Press and Release helpers, so a test has to spell out press, advance and release each time.

I give the fixture a helper that holds the button for a given span of injected time and releases it on the button. The new test then needs two identical holds, which read as one line each. I set the fields directly on the button instead of adding constructor parameters to the fixture, because they are plain members and the test should show the values that it relies on. Injected ticks keep the expected click times exact, with no real waiting.

With pauses of 250 and 50, a hold of 320 starting at tick 0 should click at 250 and 300, and once more on the release at 320. With the default pauses, the same hold would give only the release click at 320, so the expected list separates the two settings clearly. Ending the hold at 320 also keeps the release apart from any repeat, whereas a hold of 300 would put two clicks on the same tick.

The second press matters because the button keeps its timer between presses, and the first hold probably leaves that timer on the short interval. The second hold starts at 320, so its clicks belong at 570, 620 and 640. If the short pause carried over, the first of them would come at 370 instead. The test also checks that the timer is stopped after the first release, and it clears the recorded clicks before the second hold so that each list describes a single press.

@@ -56,6 +56,13 @@
     QImage Grab() { return form.Widget()->grab(QRect(20, 20, button.Width(), button.Height())).toImage(); }
     void Press(QPoint at = { 5, 5 }) { QTest::mousePress(button.Widget(), Qt::LeftButton, {}, at); }
     void Release(QPoint at = { 5, 5 }) { QTest::mouseRelease(button.Widget(), Qt::LeftButton, {}, at); }
+    // A press, Ms of injected time with the button down, and the release on the button.
+    void Hold(int Ms)
+    {
+        Press();
+        ticks.Advance(Ms);
+        Release();
+    }
 
     TManualTickSource ticks;
     TForm form { nullptr };
@@ -107,6 +114,20 @@
     f.ticks.Advance(2000);
     f.Release();
     EXPECT_EQ(f.clicks.size(), 10u);
+}
+
+TEST(PageScrollButton, OwnPausesTimeTheRepeatsOfEachPress)
+{
+    ButtonOnForm f;
+    f.button.InitRepeatPause = 250;
+    f.button.RepeatPause = 50;
+    f.Hold(320);
+    EXPECT_EQ(f.clicks, (std::vector<unsigned long long> { 250, 300, 320 })) << "two repeats, then the release";
+    EXPECT_FALSE(f.button.RepeatTimer()->Running());
+    // The next press starts with the first pause again, not with the short one.
+    f.clicks.clear();
+    f.Hold(320);
+    EXPECT_EQ(f.clicks, (std::vector<unsigned long long> { 570, 620, 640 }));
 }
 
 TEST(PageScrollButton, ArrowLinesByPixelsPerInch)
